Reading a binary attribute tree can lose data without a trace. An embedded object that cannot be read is skipped after its error status is cleared, and a class that cannot be created, or an object that refuses its attributes, just disappears. When the read as a whole fails, the caller gets a bare false that does not tell a broken stream from a dangling reference. Please make these cases leave a short diagnostic on the error output, saying what was lost or where reading stopped. Results must stay as they are, and a badly damaged file must not flood the output.

The reader is deliberately tolerant. When an embedded object in a list fails with `kReadFailed` or `kObjectReadFailed` but has moved the stream, the code resets the archive's status to 0 and continues with the next element. The single-object case does the same without looking at the position. That is sensible for old or partly damaged data, but resetting the status erases the last evidence that something was wrong.

`createFromTree` has a similar gap. It returns null when there is no registry, when the registry cannot create the class, and when the new object refuses the tree. For someone wondering why a setting has vanished, an unknown class name and an object that rejects its own attributes are very different findings, so I want them to read differently.

The third gap is in `readTreeAndResolve`. It returns false both when `readTree` fails and when a reference has no matching instance. The first suggests truncated or corrupt bytes, the second a complete tree with an inconsistent ID. Today both reach the caller as the same false, with no position.

I keep every return value and every status reset, and add a small file-local function, `reportRead`, that formats one line to stderr. Turning the losses into failures would make trees that load today stop loading. Returning details to the caller would need a changed interface, which is too much for a diagnostic. The standard library is enough here and brings in no new dependency on the rest of the program.

The volume needs a limit, because the data decides how often these paths run. A damaged file can name an unknown class thousands of times, and a fuzzing program calls `readTreeAndResolve` over and over. `reportRead` therefore stops after 100 messages per process, and the hundredth says that further ones are left out. The counter is atomic, since two archives may be read on different threads. It is also tested before it is incremented, so a long run does not keep pushing it towards overflow. The price is that a long session may stay silent about a late problem, which I accept in exchange for bounded output.

Text taken from the data needs care as well. Class and attribute names are printed with a precision of 64 characters, and the whole message is formatted into a 256-byte buffer with `vsnprintf`, so a long name is cut instead of overrunning anything. The names are passed as arguments and never as the format. A null pointer is replaced by an empty text, because `%s` must not receive null. The finished line goes out in a single `fprintf` call, which should keep messages from different threads from mixing within a line.

Take an archive list named "items" with three objects, where the second fails with `kReadFailed` after consuming some bytes. Under the present lines the status becomes 0, the loop continues, and the second object is simply missing. With the new lines the list has the same content, but stderr says that object 2 of 3 in the list "items" cannot be read, together with the byte where it began and the status. The report has to come before `setStatus(0)` in spirit, though the value is already held in the local `status`. For a single object I print the position after the attempt, because no starting position is taken there, and the wording says where it was given up.

For the resolving step, suppose a tree yields two object records and two references, and the second reference names an ID that was never read. Both versions return false. The new one adds that reference 2 of 2 names an object that is not among the 2 read. I count references in the loop and advance the counter before the cast check, so the number is the place in the list, which is in reading order. Printing the ID itself would be nicer, but I would first have to check that the reference class offers it, and the position already separates this failure from a broken stream.

If `readTree` fails instead, the new branch prints the stream's current position. A memory stream parks its position at the end after reading past it, so a truncated block in which a read runs past the end reports its own length, which is a useful hint. An archive without a stream also ends up here, so the branch tests `stream` first and stays quiet, and the result is still false.

A test should pin down that results do not change: a list with one unreadable element still comes back one shorter, and an unresolved reference still fails. It could also capture stderr for an unknown class and check that the class name appears. Since the limit is shared by the process, such a test should run before anything that provokes many failures, and exact message texts are better left unchecked.

@@ -9,6 +9,9 @@
  */
 #include "io/archives/fbinarchive.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "base/attributes/fattrbuffer.h"
@@ -78,6 +81,30 @@
     return true;
 }
 
+// Messages of reportRead per process: the data decides how often something is
+// lost, so a damaged file could otherwise flood the output.
+constexpr int kMaxReadReports = 100;
+
+// Notes on the error output what a read left out or where it ended. Texts from
+// the data are passed as arguments with a precision, never as the format.
+void reportRead(const char* format, ...)
+{
+    static std::atomic<int> reports{0};
+    // Tested before counting, so the counter stops growing at the limit.
+    if (reports.load() >= kMaxReadReports)
+        return;
+    const int number = ++reports;
+    if (number > kMaxReadReports)
+        return;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "FBinArchive: %s%s\n", text,
+                 number == kMaxReadReports ? " (further messages are left out)" : "");
+}
+
 // Counts the depth of nested trees for the scope.
 class NestingScope
 {
@@ -454,6 +481,8 @@
                 if ((status == FArchive::kReadFailed || status == FArchive::kObjectReadFailed) &&
                     stream->tell() != before)
                 {
+                    reportRead("object %d of %d in the list \"%.64s\" at byte %lld cannot be read (status %d)", i + 1,
+                               count, name ? name : "", static_cast<long long>(before), status);
                     objectArchive->setStatus(0);
                     continue;
                 }
@@ -550,7 +579,11 @@
             // the read.
             const int32_t status = objectArchive->getStatus();
             if (status == FArchive::kReadFailed || status == FArchive::kObjectReadFailed)
+            {
+                reportRead("the object \"%.64s\" cannot be read (status %d), given up at byte %lld", name ? name : "",
+                           status, static_cast<long long>(stream->tell()));
                 objectArchive->setStatus(0);
+            }
             else if (status != 0)
                 return false;
             return true;
@@ -659,8 +692,17 @@
     // Null without a registry or when the class cannot be created. If the new object refuses the
     // tree, the CmRef frees it; otherwise the caller receives its reference.
     CmRef<CmObject> object = CmRef<CmObject>::adopt(registry ? registry->createInstance(className) : nullptr);
-    if (object && !object->readFromAttributes(tree))
+    const char* shownName = className ? className : "";
+    if (!object)
+    {
+        reportRead("an object of class \"%.64s\" cannot be created and is left out", shownName);
         return nullptr;
+    }
+    if (!object->readFromAttributes(tree))
+    {
+        reportRead("an object of class \"%.64s\" refuses its attributes and is left out", shownName);
+        return nullptr;
+    }
     return object.detach();
 }
 
@@ -709,9 +751,12 @@
     bool ok = readTree(tree, table, references);
     if (ok)
     {
+        // The place in reading order, from 1, for the message below.
+        int32_t position = 0;
         CmIterator* iterator = references.newIterator();
         while (iterator && !iterator->isDone())
         {
+            ++position;
             FXmlReference* reference = cmCast<FXmlReference>(iterator->next());
             if (!reference)
                 continue;
@@ -722,12 +767,18 @@
             {
                 // A single reference without its record fails the whole read, although the tree
                 // keeps what was read into it.
+                reportRead("reference %d of %d names an object that is not among the %d read", position,
+                           references.getCount(), table.getCount());
                 ok = false;
                 break;
             }
             reference->attachTo(instance);
         }
         delete iterator;
+    }
+    else if (stream)
+    {
+        reportRead("the tree cannot be read, reading stopped at byte %lld", static_cast<long long>(stream->tell()));
     }
     // Gives back the references taken for the lookup; placeholders held by the tree live on.
     references.removeAll();
